The mixer spends time on frames that nobody hears. Moving a looping voice on without output, as Advance does and as happens for a muted source, takes longer the more often the clip wraps. With nothing playing, both Mix overloads still process the whole buffer, and the 16-bit one does so even after the last sound has ended partway through. The float Mix also clamps while it holds the lock that sources need. Please make unheard frames cheap and keep that lock no longer than the float mix requires. Samples, voice positions and finish times must stay exactly as they are.

MixVoice does two jobs in one loop: it adds samples to `out`, and it moves `frame` on. When `out` is empty, only the second job remains, yet the loop still goes run by run through the clip and wraps at each end. The samples are skipped, but the number of passes still grows with `frames` divided by the clip length.

That case is ordinary. Advance calls Render with an empty span, and AudioSource passes an empty span to MixVoice whenever the voice's gain is not above zero, so a muted looping source takes this path on every mixed buffer. All of it happens under `_lock`, which AudioSource also takes, so the passes can delay whoever wants to change what plays.

Take a looping clip of 60 frames at frame 50 and a request to advance by 48000 frames. The present loop does a run of 10, then 799 runs of 60, then one of 50, which is 801 passes to arrive at frame 50. The final position is plain arithmetic. With 10 frames left in the clip, 47990 remain after its end, and (47990 - 1) % 60 + 1 is 50. One step gives the same answer for any request.

The minus one and plus one matter. The present loop wraps lazily: a looping voice that stops exactly at the end keeps `frame` equal to `total` and only goes back to 0 at the start of the next call. A bare modulo would store 0 instead. It would sound the same, but `frame` is a reference the caller owns, so its value is part of what MixVoice returns. Counting positions from 1 to `total` keeps it: advancing the 60-frame clip from frame 50 by 70 leaves it at 60, today and afterwards.

The other branches have to match as well. If the request fits into what is left of the clip, `frame` simply grows by it, and that includes a request of zero frames. A voice that does not loop stops at `total` and reports false, including when it ends exactly with the buffer. If `frame` is already at or past the end, nothing is left, so a voice that does not loop keeps its position. Subtracting what is left from `frames` before taking the remainder also avoids adding two large counts together, so this step cannot overflow.

I want this rule to exist once. I could give the empty case its own arithmetic and let the audible loop keep moving `frame`, but then two pieces of code would decide where a voice ends up, and they could drift apart. Instead, the audible loop reads through a local position `at` and only adds samples, and both paths finish in AdvanceVoice, which sets `frame` and gives the return value. The runs themselves do not change: 100 frames of that clip from frame 50 are still mixed as 10, 60 and 30, and AdvanceVoice puts the voice at frame 30.

The check for a clip with no frames becomes more important. At present it prevents an endless loop with runs of zero length. Now it also protects the remainder from a division by zero, so it has to stay ahead of both paths, and its comment should give both reasons.

The second waste is silence. The float Mix fills `out` with zeros, renders and then clamps every sample, even when `_playing` is empty and the zeros already are the result. The 16-bit Mix clears, renders, clamps and rounds every chunk in the same situation. Render takes sources without a voice off the list after each pass, so an empty `_playing` is a reliable sign that nothing sounds. A source that was stopped but is still listed merely costs one more ordinary pass. I note that dependency at the place where Render trims the list, because a source lingering there would defeat the shortcut.

For 16-bit output, the check belongs inside the chunk loop, not only before it. Suppose 2500 samples are requested and the only sound has 100 frames left. Today there are passes of 1024, 1024 and 452 samples, and the last two convert nothing but zeros. With the check at the top of each pass, the first one mixes the tail of the sound, Render probably unlists the source, and the remaining 1476 samples are written as 0 directly. The lock is held for the whole call, so no source can be added between the passes, and the shortcut cannot miss a sound. The chunk no longer needs clearing at its declaration either, since each pass already clears the part it uses.

In the float Mix, only the check of `_playing` and the call to Render need the lock. The zero fill and the clamp touch nothing but the caller's buffer, so both can move outside it. SdlAudioOutput uses this overload from the audio callback, which makes it the one where a shorter hold helps most. I leave the 16-bit conversion under the lock: its chunks share one small buffer, and releasing the lock between passes would let a source change in the middle of a buffer. Rendering everything first would avoid that, but it would need a buffer as large as the request.

Tests should pin down equivalence rather than speed. For looping and non-looping voices, starting at 0, in the middle and at `total`, MixVoice with an empty span and with a real buffer should return the same result and leave the same `frame`. Requests of zero frames, exactly the rest of the clip, a whole number of loops and many loops cover the branches. A 16-bit mix longer than one chunk, filled with a nonzero value beforehand and with a sound that ends in the first chunk, should read 0 all the way to its end. Both Mix overloads should also overwrite such a buffer with zeros when nothing plays.

No signature changes, and callers get the same samples, positions and return values as before. What they can notice is time: long advances and silent buffers cost less, and a thread that waits for the mixer is no longer held up by the float clamp.

@@ -1,4 +1,5 @@
 // Mixing: voices are summed into a float buffer, then clamped (and converted for 16-bit output).
+// Frames that nobody hears are not summed: voices only move on, and silence is written directly.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
@@ -10,35 +11,55 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// Moves a voice of `total` frames (at least one) on by `frames` in one step, however often it
+// wraps. Returns false once a non-looping voice ran out; one that ends exactly with the buffer is
+// reported as finished now, not one buffer later.
+bool AdvanceVoice(std::size_t& frame, std::size_t total, bool loop, std::size_t frames) {
+  const std::size_t left = frame < total ? total - frame : 0;
+  if (frames <= left) {
+    frame += frames;
+  } else if (loop) {
+    // Counted from 1 to total, not from 0: a looping voice may be left at the clip's end and wraps
+    // at the start of the next call.
+    frame = (frames - left - 1) % total + 1;
+  } else {
+    frame += left;
+  }
+  return loop || frame < total;
+}
+
+}  // namespace
+
 // Produces the mix one buffer at a time. Mix and Advance take the lock, then Render has the listed
 // sources add their voices through MixVoice and unlists those that fell silent; Mix clamps only
-// after the sum is complete. MixVoice works in runs that stop at the end of the request or of the
-// clip: asked for 100 frames, a looping 60-frame clip at frame 50 yields runs of 10, 60 and 30 and
-// is left at frame 30.
+// after the sum is complete. MixVoice adds samples in runs that stop at the end of the request or
+// of the clip: asked for 100 frames, a looping 60-frame clip at frame 50 yields runs of 10, 60 and
+// 30 and is left at frame 30. Without output there are no runs, only the new position.
 bool MixVoice(std::span<const float> samples, std::size_t& frame, bool loop, float gain, std::span<float> out,
               std::size_t frames) {
   const std::size_t total = samples.size() / Channels;
   // Without this a looping voice with no frames would never leave the loop below, since its runs
-  // would be zero long.
+  // would be zero long, and AdvanceVoice would divide by zero.
   if (total == 0) return false;
+  if (out.empty()) return AdvanceVoice(frame, total, loop, frames);
+  std::size_t at = frame;
   std::size_t written = 0;
   while (written < frames) {
-    if (frame >= total) {
-      if (!loop) return false;
-      frame = 0;
+    if (at >= total) {
+      if (!loop) break;
+      at = 0;
     }
-    const std::size_t run = std::min(frames - written, total - frame);
-    if (!out.empty()) {
-      const float* from = samples.data() + frame * Channels;
-      float* to = out.data() + written * Channels;
-      for (std::size_t i = 0; i < run * Channels; ++i) to[i] += from[i] * gain;
-    }
-    frame += run;
+    const std::size_t run = std::min(frames - written, total - at);
+    const float* from = samples.data() + at * Channels;
+    float* to = out.data() + written * Channels;
+    for (std::size_t i = 0; i < run * Channels; ++i) to[i] += from[i] * gain;
+    at += run;
     written += run;
   }
-  // A voice that ends exactly with the buffer is reported as finished now, not one buffer later. A
-  // looping one may be left at the clip's end and wraps at the start of the next call.
-  return loop || frame < total;
+  // The position follows the same rule whether or not the voice was heard.
+  return AdvanceVoice(frame, total, loop, frames);
 }
 
 Mixer& Mixer::Default() {
@@ -47,20 +68,30 @@
 }
 
 void Mixer::Mix(std::span<float> out) {
-  const std::lock_guard guard(_lock);
+  // Only rendering needs the lock; clearing and clamping touch nothing but the caller's buffer.
   std::fill(out.begin(), out.end(), 0.0f);
-  Render(out, out.size() / Channels);
+  {
+    const std::lock_guard guard(_lock);
+    if (_playing.empty()) return;  // the zeros already are the mix
+    Render(out, out.size() / Channels);
+  }
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void Mixer::Mix(std::span<std::int16_t> out) {
   const std::lock_guard guard(_lock);
   constexpr std::size_t ChunkFrames = 512;
-  std::array<float, ChunkFrames * Channels> chunk{};
+  std::array<float, ChunkFrames * Channels> chunk;  // each pass clears the part it uses
   // Each pass covers up to 1024 samples, so 2500 samples take passes of 1024, 1024 and 452. Render
   // moves the voices on, so each pass continues where the last stopped, and the lock is held
   // throughout so that no source changes in between.
   for (std::size_t done = 0; done < out.size(); done += chunk.size()) {
+    // Nothing can start while the lock is held, so once nothing plays the rest is silence.
+    if (_playing.empty()) {
+      const std::span<std::int16_t> rest = out.subspan(done);
+      std::fill(rest.begin(), rest.end(), std::int16_t{0});
+      break;
+    }
     const std::size_t count = std::min(chunk.size(), out.size() - done);
     const std::span<float> part(chunk.data(), count);
     std::fill(part.begin(), part.end(), 0.0f);
@@ -72,6 +103,7 @@
 
 void Mixer::Advance(std::size_t frames) {
   const std::lock_guard guard(_lock);
+  // Without output each voice moves on in one step, whatever the number of frames.
   Render({}, frames);
 }
 
@@ -95,7 +127,8 @@
 
 void Mixer::Render(std::span<float> out, std::size_t frames) {
   for (AudioSource* source : _playing) source->Render(out, frames);
-  // Sources that fell silent leave the list (in order, so the mix order stays the play order).
+  // Sources that fell silent leave the list (in order, so the mix order stays the play order). Mix
+  // takes an empty list for silence, so a source that lingered here would cost it full passes.
   const auto silent = std::remove_if(_playing.begin(), _playing.end(), [](AudioSource* s) {
     if (s->AnyVoice()) return false;
     // Clearing the flag lets a later Play list the source again.
